The calendar event tests check an entry's calendar stamps only for the entry as a whole. What a single day of an entry over several days shows is checked for one March entry, and just for its times, not for that day's start and stop stamps. The class-level functions that build the stamps, the stop property and the time text from day numbers are not called directly here. Please cover them, including entries that cross a leap day, the new year and the change to summer time, and make an entry over several days simple to set up.

The calendar event family offers its texts in two ways: as derived keys read from an entry, and as static functions on `Contacts_Event` that take a day, a pair of stamps or plain day numbers. The derived keys get a thorough table in the first test. Of the static functions, the lines I am working on call just `stringForEvent`, in a loop over the 4th, 5th and 6th of March 2024.

That leaves three neighbours without a direct check in these places: `iCalStampOfDay`, `iCalStopEntry` and `timeTextOfDay`. Their header describes them precisely. `iCalStampOfDay` joins a given day with the entry's start time, or with its end time for the stop. `iCalStopEntry` prefixes the stop with "DTEND;TZID=" and is empty when both stamps are equal. `timeTextOfDay` gives the same text as `stringForEvent`, but from day numbers and clock texts. The derived keys probably go through them, but a caller that asks for one day of a long entry reaches them with other arguments than the derived keys do.

The gap matters most for days in the middle of an entry. The whole-entry stamps show the first day's start and the last day's stop, so a mistake that put the first day's date into a later day's stamp would go unnoticed in that table. The existing March loop would not catch it either, because it compares time texts and no stamps. It also stays inside one month, so it says nothing about day order when the day of the month falls from 29 to 1 or from 31 to 1.

I start with the set-up. An entry over several days is made today by calling `insertEvent` and then setting `toDate` in a separate statement, as the March entry and the vacation do. New cases would repeat that pair again and again. I add a fixture helper, `insertEventOfDays`, which takes the first and last day, then the optional times, and performs the same two steps in the same order.

I considered giving `insertEvent` a further optional argument for the last day instead. The vacation has no times, so its call would then need two empty arguments in the middle just to reach the last day. A separate helper with the last day right after the first reads better and leaves the existing helper and its calls alone. The order of the steps is worth keeping, because setting a day can move the other one; the helper sets `toDate` last, exactly as the two places do now.

The March entry and the vacation move to the helper and keep their values. The table loop keeps its explicit `takeValueForKey` for `toDate`, because most of its rows pass nil there and I do not want to change what those rows do to the entry.

Two small functions in the unnamed namespace, `timesOnDay` and `stampOfDay`, turn the static calls into plain text. The first fixes the keys `time` and `toTime`, which the March loop spells out today. Without them each new expectation would carry a long qualified call, and the comparison itself would be hard to spot.

In the table loop I add three checks per row. The stop property built from the entry's own start and stop stamps must equal the expected stop entry. The start stamp of 24 December must equal the expected start, and the stop stamp of the last day must equal `iCalStopTimeString`. When a row has no `toDate`, the last day is 24 December itself. This ties the static functions to the derived keys on inputs whose results are already settled.

Two rows show the values. For "both times" the stamps are "<zone>:20241224T100000" and "<zone>:20241224T113000", so `iCalStopEntry` has to give "DTEND;TZID=<zone>:20241224T113000". For "the day alone" both stamps end in "T000000", so the result has to be empty. Today the loop compares these texts through the derived keys alone; with the new checks the same expectations also hold the direct calls.

The main addition is a test with three spans of three days each: 28 February to 1 March 2024, 31 December 2024 to 2 January 2025, and 30 March to 1 April 2024. Each span gets an entry from 08:15 on the first day to 17:45 on the last. The expected time texts are "08:15 - ...", nothing, and "... - 17:45". Take 29 February: its time text is empty, its start stamp is "<zone>:20240229T081500" and its stop stamp is "<zone>:20240229T174500". No present line states those two stamps.

The clock times are made with `dateByAddingYears` from the first and last day. That function works on the wall clock in the date's zone, so 08:15 means 08:15 locally. The third span is chosen for zones that switch on 31 March 2024; in a zone without that switch it is an ordinary end of month and the expectations are the same. The zone name is never written into the test, since `inCurrentZone` replaces "<zone>" with the current one.

Each span also gets an entry without times. The header says that the time text is empty without times, and that a stamp ends in "000000" without one, so on each of the three days the text is empty and start and stop are the same midnight stamp. I keep the end clock later than the start clock in all timed entries. The header says a stop is never before its start, and mixing that rule into these cases would blur what a failure means.

`timeTextOfDay` gets a short table of its own, because it needs no entry. Day 7 of an entry from 7 to 7 with "10:00" and "11:30" gives "10:00 - 11:30". With the start alone it gives "09:00", and with the end alone "... - 17:00". For an entry from 7 to 9, day 7 gives "09:00 - ...", day 8 nothing and day 9 "... - 16:00". These are the forms the derived `timeString` and the March loop already show, so I add no new wording. A missing clock text is passed as nil, which the pointer parameters allow.

I leave the functions that answer lists of occurrences for a period out of this, since they concern which entries appear and not how a day reads. No product code changes, and the existing expectations stay in force. What the tests should pin down afterwards is that a day's date comes from the day asked for, that its clock times come from the entry, and that the first and last day are recognised across month and year ends.

@@ -24,6 +24,18 @@
 {
     Ref<Number> privileges = as<Number>(object.valueForKey(*text("privileges")));
     return privileges ? privileges->intValue() : -1;
+}
+
+// The entry's times on the day, as lists show them.
+std::string timesOnDay(OVObject& event, const Date& day)
+{
+    return Contacts_Event::stringForEvent(event, &day, *text("time"), *text("toTime"))->utf8();
+}
+
+// The calendar stamp of the day with the entry's start time, or with its end time for the stop.
+std::string stampOfDay(OVObject& event, const Date& day, bool stop)
+{
+    return Contacts_Event::iCalStampOfDay(event, day, stop)->utf8();
 }
 
 } // namespace
@@ -40,6 +52,14 @@
         return event;
     }
 
+    // An entry over several days, from the first to the last.
+    Ref<OVObject> insertEventOfDays(const char* entity, const char* subject, Ref<Date> first, Ref<Date> last, Ref<Date> time = nullptr, Ref<Date> toTime = nullptr)
+    {
+        auto event = insertEvent(entity, subject, first, time, toTime);
+        event->takeValueForKey(last.get(), *text("toDate"));
+        return event;
+    }
+
     // An employee whose person has the name, logging on as the user.
     Ref<OVObject> insertEmployee(const char* name, OVObject* user)
     {
@@ -79,6 +99,15 @@
         EXPECT_EQ(valueText(event.get(), "shortDescription"), c.shortDescription);
         EXPECT_EQ(valueText(event.get(), "iCalStartTimeString"), inCurrentZone(c.start));
         EXPECT_EQ(valueText(event.get(), "iCalStopTimeEntry"), inCurrentZone(c.stopEntry));
+        // The same from the functions that take the stamps and the day.
+        Ref<Object> start = event->valueForKey(*text("iCalStartTimeString"));
+        Ref<Object> stop = event->valueForKey(*text("iCalStopTimeString"));
+        EXPECT_EQ(Contacts_Event::iCalStopEntry(start.get(), stop.get())->utf8(), inCurrentZone(c.stopEntry));
+        Ref<Date> lastDay = localMoment(2024, 12, 24);
+        if (c.toDate)
+            lastDay = c.toDate;
+        EXPECT_EQ(stampOfDay(*event, *localMoment(2024, 12, 24), false), inCurrentZone(c.start));
+        EXPECT_EQ(stampOfDay(*event, *lastDay, true), valueText(event.get(), "iCalStopTimeString"));
         EXPECT_EQ(valueText(event.get(), "timeString"), c.timeString);
         EXPECT_EQ(valueText(event.get(), "abbreviatedWeekdayName"), "Tue");
     }
@@ -87,10 +116,9 @@
     EXPECT_EQ(valueText(untimed.get(), "timeString"), "");
 
     // The days of a multi-day entry: the start on the first, the end on the last, nothing between.
-    auto days = insertEvent("Contacts_Memo", "Messe", localMoment(2024, 3, 4), localMoment(2024, 3, 4, 9), localMoment(2024, 3, 6, 16));
-    days->takeValueForKey(localMoment(2024, 3, 6).get(), *text("toDate"));
+    auto days = insertEventOfDays("Contacts_Memo", "Messe", localMoment(2024, 3, 4), localMoment(2024, 3, 6), localMoment(2024, 3, 4, 9), localMoment(2024, 3, 6, 16));
     for (auto [day, expected] : {std::pair {4, "09:00 - ..."}, {5, ""}, {6, "... - 16:00"}})
-        EXPECT_EQ(Contacts_Event::stringForEvent(*days, localMoment(2024, 3, day, 15).get(), *text("time"), *text("toTime"))->utf8(), expected) << day;
+        EXPECT_EQ(timesOnDay(*days, *localMoment(2024, 3, day, 15)), expected) << day;
     EXPECT_EQ(Contacts_Event::stringForEvent(*days, nullptr, *text("time"), *text("toTime"))->utf8(), "");
 
     // A last day stored before the first (as older rows may hold it): the stop is the start.
@@ -98,6 +126,72 @@
     reversed->takeStoredValueForKey(localMoment(2024, 5, 9).get(), *text("toDate"));
     EXPECT_EQ(valueText(reversed.get(), "iCalStopTimeString"), inCurrentZone("<zone>:20240510T080000"));
     EXPECT_EQ(valueText(reversed.get(), "iCalStopTimeEntry"), "");
+}
+
+// Each day of an entry over several days has texts of its own: the first shows the start, the
+// last the end, and the stamps of a day carry that day with the entry's clock times, over the
+// ends of months and years and the change to summer time alike.
+TEST_F(ContactsEventFamily, EachDayOfAnEntryHasItsOwnTimesAndStamps)
+{
+    struct Span {
+        const char* what;
+        Ref<Date> days[3];
+        const char* stampDays[3];
+    };
+    const Span spans[] = {
+        {"over a leap day", {localMoment(2024, 2, 28), localMoment(2024, 2, 29), localMoment(2024, 3, 1)},
+            {"20240228", "20240229", "20240301"}},
+        {"over the new year", {localMoment(2024, 12, 31), localMoment(2025, 1, 1), localMoment(2025, 1, 2)},
+            {"20241231", "20250101", "20250102"}},
+        {"over the change to summer time", {localMoment(2024, 3, 30), localMoment(2024, 3, 31), localMoment(2024, 4, 1)},
+            {"20240330", "20240331", "20240401"}},
+    };
+    const char* const times[] = {"08:15 - ...", "", "... - 17:45"};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
+        auto timed = insertEventOfDays("Contacts_Memo", "Messe", span.days[0], span.days[2],
+            span.days[0]->dateByAddingYears(0, 0, 0, 8, 15, 0), span.days[2]->dateByAddingYears(0, 0, 0, 17, 45, 0));
+        auto untimed = insertEventOfDays("Contacts_Memo", "Umbau", span.days[0], span.days[2]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(span.stampDays[i]);
+            const Date& day = *span.days[i];
+            const std::string stamp = inCurrentZone("<zone>:") + span.stampDays[i];
+            EXPECT_EQ(timesOnDay(*timed, day), times[i]);
+            EXPECT_EQ(stampOfDay(*timed, day, false), stamp + "T081500");
+            EXPECT_EQ(stampOfDay(*timed, day, true), stamp + "T174500");
+            EXPECT_EQ(timesOnDay(*untimed, day), "");
+            EXPECT_EQ(stampOfDay(*untimed, day, false), stamp + "T000000");
+            EXPECT_EQ(stampOfDay(*untimed, day, true), stamp + "T000000");
+        }
+    }
+}
+
+// The time text from day numbers and clock texts alone, without an entry.
+TEST_F(ContactsEventFamily, TheTimeTextFollowsFromDayNumbersAndClockTexts)
+{
+    struct Case {
+        long long day, firstDay, lastDay;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {7, 7, 7, "10:00", "11:30", "10:00 - 11:30"},
+        {7, 7, 7, "09:00", nullptr, "09:00"},
+        {7, 7, 7, nullptr, "17:00", "... - 17:00"},
+        {7, 7, 9, "09:00", "16:00", "09:00 - ..."},
+        {8, 7, 9, "09:00", "16:00", ""},
+        {9, 7, 9, "09:00", "16:00", "... - 16:00"},
+    };
+    for (const Case& c : cases) {
+        Ref<String> from, to;
+        if (c.from)
+            from = text(c.from);
+        if (c.to)
+            to = text(c.to);
+        EXPECT_EQ(Contacts_Event::timeTextOfDay(c.day, c.firstDay, c.lastDay, from.get(), to.get())->utf8(), c.expected)
+            << "day " << c.day << " of " << c.firstDay << " to " << c.lastDay;
+    }
 }
 
 // Lead time widens an absence's times; duration counts hours between the times; the contact is
@@ -241,8 +335,7 @@
         event->takeValueForKey(anna.get(), *text("employee"));
         event->takeValueForKey(Number::numberWithInt(1).get(), *text("private"));
     }
-    auto vacation = insertEvent("Contacts_Holiday", "Urlaub", localMoment(2024, 7, 1));
-    vacation->takeValueForKey(localMoment(2024, 7, 5).get(), *text("toDate"));
+    auto vacation = insertEventOfDays("Contacts_Holiday", "Urlaub", localMoment(2024, 7, 1), localMoment(2024, 7, 5));
     vacation->takeValueForKey(anna.get(), *text("employee"));
     auto illness = insertEvent("Contacts_Illness", "Grippe", localMoment(2024, 8, 1));
     illness->takeValueForKey(anna.get(), *text("employee"));
